While tolvane-pictures waits for a page switch, each check of the wait condition reads the board's log again from its first line. Make repeated checks cost only what the log has gained since, so that waiting stays cheap as the log grows. The pictures must stay the same.

log_has opens /var/log/tolvane.log and compares lines from the top until one matches or the file ends. The loop over kPages passes it to wait_for as the predicate, and wait_for checks its predicate after every read of the terminal. A page redraw can arrive in several reads, so the same old lines are probably compared several times per switch. Each later switch also starts behind everything logged for the earlier ones. The cause is that log_has keeps nothing between calls.

I let the caller hold an offset, log_at, which log_has takes by reference as from and moves past each whole line it has compared. One offset serves all the switches in the loop, because the panels are shown in the order 1, 2, 3 and each key is sent only after the previous line has been found. I still open the file on each call instead of keeping a stream open. That way a log that does not exist yet is simply tried again, and there is no end-of-file state to clear. The offset does assume that the log only grows during the run, which is probably so but should be checked against the console's logging.

The delicate case is a last line whose newline has not been written yet. std::getline returns it with eof() set, and moving past it would lose the start of the line. So log_has compares such a line as it does today, but leaves from where it is. If a look finds only "L[TOP_MENU]: Show pan", it returns false, and the next look reads that line again from its start and can match it once it is complete.

Take a log that holds just "L[TOP_MENU]: Show panel 1" and its newline, 26 bytes. Today the wait for panel 1 succeeds, and every look for panel 2 then compares that line again. With the offset, the first success leaves log_at at 26, so looks for panel 2 start at byte 26 and read only newer text. A test should pin down both the match across an unfinished line and the search for a second line after the first is found.

@@ -43,11 +43,17 @@
     std::printf("%s\n", path.c_str());
 }
 
-bool log_has(const std::string &root, const std::string &line) {
+// Whether the log holds line at or past the offset from. Moves from past the
+// whole lines compared, so a wait that asks again reads only what is new.
+bool log_has(const std::string &root, const std::string &line, std::streamoff &from) {
     std::ifstream f(root + "/var/log/tolvane.log");
+    f.seekg(from);
     std::string l;
-    while (std::getline(f, l))
+    while (std::getline(f, l)) {
+        if (f.eof()) return l == line;  // no newline yet: the next look reads it again
+        from += static_cast<std::streamoff>(l.size()) + 1;
         if (l == line) return true;
+    }
     return false;
 }
 
@@ -90,11 +96,13 @@
     {
         screen::Terminal t(30, 100);
         start(t, tree, prefix);
+        std::streamoff log_at = 0;  // the panels are logged in order: one pass finds them all
         for (int i = 0; i < 4; ++i) {
             if (i > 0) {
                 t.key(screen::Key::Right);
                 const std::string shown = "L[TOP_MENU]: Show panel " + std::to_string(i);
-                if (!t.wait_for([&] { return log_has(root, shown); }, 5s, "page switch")) fail("no page switch", &t);
+                const auto logged = [&] { return log_has(root, shown, log_at); };
+                if (!t.wait_for(logged, 5s, "page switch")) fail("no page switch", &t);
             }
             if (!t.wait_text(kPages[i].wait)) fail("page text missing", &t);
             if (!t.wait_quiet(300ms)) fail("the page never went quiet", &t);
